The standard-error tests estimate only low-numbered parameter slots. An indexing mistake at the end of the slot range would therefore go unnoticed, and so would a segregation routine that obeyed its unused slot count. We want both routines checked with estimated parameters in the last two slots they support. The check should cover the standard errors, the correlations of the estimated slots, and the -1 marking of the slots in between.

The two routines promise different ranges. `EstimateErrors` works over slots 0 to n-1 with n at most 60, while `EstimateSegrErrors` always works over the first 30 slots and does not use n. The end of each range is where a loop bound or a packed index goes wrong most easily. The tests give no direct evidence there, because they place their estimated parameters at low slot numbers. I want one parameterised case that runs at the end of each range, since the same exact quadratic serves both routines.

The new case estimates slot 0 and the last two slots, so `slots` is {0, 58, 59} for the general routine and {0, 28, 29} for the segregation routine. Keeping slot 0 gives a correlation across the whole range, and the two neighbouring slots at the end exercise the last packed row. The general routine gets n = 60. The segregation routine gets n = 2 on purpose: a version that stopped at n would leave slot 29 without an error, whereas passing 30 would hide that mistake.

The expected numbers come from `MakeQuadratic(3)`, as elsewhere in these tests. For the last slot the inverse has 0.25 on the diagonal, so its standard error is 0.5. Its correlation with the slot before it is about -0.025, and with slot 0 about -0.171. In the general run these land at packed positions 1828 and 1770, and the diagonal entry of slot 59 is at 1829. If the segregation routine wrongly honoured n = 2, slot 29 would probably show -1.0, and its ratio to 0.5 would be -2 instead of 1. Today no check would notice that; the new case fails on it.

I put the comparison in a small helper, `ExpectInverseHessian`, beside `QuadraticOver`, because both take the same mapping from slots to rows of `A`. It checks each standard error as a ratio and each correlation, including the diagonal, to 1e-6. `Packed` addresses the lower triangle, so the helper needs its slots in ascending order, and its comment says so. I considered raising the slot numbers of an existing case instead, but that would give up the low-slot layout it covers now. A separate case also names the failure more clearly.

The start values equal `mu`, so the quadratic term is zero and the log-likelihood must come back as exactly -3.0. No restart should be needed, which keeps the case about slot ranges rather than about the maximiser. The slots strictly between slot 0 and the last two are fixed, and the header documents -1.0 for a slot that is not estimated, so the case checks each of them. I leave the contents of `se` beyond slot 29 in the segregation run unchecked, because the documented range of that routine does not clearly settle them.

@@ -109,6 +109,18 @@
                 s += (v[slots[a]] - mu[a]) * q.A[a][b] * (v[slots[b]] - mu[b]);
         return C - 0.5 * s;
     };
+}
+
+// The standard errors and correlations of the estimated slots against A^-1;
+// slots[a], in ascending order, stands for row a of A.
+void ExpectInverseHessian(const Fixture& f, const Quadratic& q, const std::vector<int>& slots) {
+    for (size_t a = 0; a < slots.size(); ++a) {
+        EXPECT_NEAR(f.se[slots[a]] / std::sqrt(q.Ainv[a][a]), 1.0, 1e-6) << slots[a];
+        for (size_t b = 0; b <= a; ++b) {
+            const double r = q.Ainv[a][b] / std::sqrt(q.Ainv[a][a] * q.Ainv[b][b]);
+            EXPECT_NEAR(f.corr[Packed(slots[a], slots[b])], r, 1e-6) << slots[a] << "," << slots[b];
+        }
+    }
 }
 
 }  // namespace
@@ -210,6 +222,26 @@
     EXPECT_NEAR(f.lnL, 0.0, 1e-6);
 }
 
+TEST_P(LibErrors, EstimatesUpToTheLastSlot) {
+    // The general routine takes n up to 60; the segregation routine works on
+    // its 30 slots whatever n is, so it gets an n below the estimated slots.
+    const bool segr = GetParam();
+    const int capacity = segr ? 30 : 60;
+    Fixture f;
+    const std::vector<int> slots = {0, capacity - 2, capacity - 1};
+    const std::vector<double> mu = {0.5, -1.0, 2.0};
+    const Quadratic q = MakeQuadratic(3);
+    for (size_t a = 0; a < slots.size(); ++a) {
+        f.flags[slots[a]] = 1;
+        f.values[slots[a]] = mu[a];
+    }
+    g_logLik = QuadraticOver(f, q, slots, mu, -3.0);
+    ASSERT_EQ(f.Run(segr, segr ? 2 : capacity), 0);
+    EXPECT_EQ(f.lnL, -3.0);
+    ExpectInverseHessian(f, q, slots);
+    for (int s = 1; s < capacity - 2; ++s) EXPECT_EQ(f.se[s], -1.0) << s;
+}
+
 TEST_P(LibErrors, FailuresAndStops) {
     const bool segr = GetParam();
     const Quadratic q = MakeQuadratic(2);
